Memory files held in a single block fail, or end up half changed, when memory is short, even where the request could be met. A write that needs slightly more room returns 0 if the generous growth allocation fails, although the bytes themselves would fit. Resizing a wrapped caller's buffer first copies it whole, so shrinking needs more memory than the result, and a failed enlargement can still leave the file owning its memory. Writes and resizes should fail only when the memory they really need is unavailable, and a failed resize should leave a wrapped buffer wrapped.

The trouble is in how this class asks for memory in `WriteData` and `SetSize`. Both ask for more than the request needs, and both treat a refusal of that larger amount as a refusal of the request. `SetSize` also works in two steps for a wrapped buffer, and the first step is not undone when the second one fails.

In `WriteData`, an owned buffer whose `end` is past `m_Capacity` calls `ReserveOwned` once, with the larger of `end` and the doubled capacity. With capacity 100 and a write ending at 150, that single call asks for 200 bytes. If the allocator cannot give 200, the write returns 0, even when 150 would have been available. Doubling exists to make later writes cheaper, so its failure should not decide whether this write succeeds. For a file of several hundred megabytes, the gap between the two amounts is large enough to matter.

`SetSize` has a different form of the same problem. When the buffer is not owned, it calls `ReserveOwned(m_Capacity)` first, and then `ReserveOwned(size)` if the new size is larger. Take a wrapped buffer of 100 bytes resized to 1000. The present code allocates 100 bytes and copies into them, then reallocates to 1000. If the second request fails, the method returns false, but the data is already owned. A later write of 40 bytes at offset 80 would have been cut to 20 bytes on the wrapped buffer. After the failed resize it can write all 40 and grow the file, and the caller's own buffer no longer receives the bytes.

Shrinking a wrapped buffer is wasteful in the same place. Resizing 100 wrapped bytes to 10 copies all 100 into a new block and then sets the size to 10. Resizing to 0 also copies all 100, although nothing survives. So a shrink can fail for lack of memory that its result does not need.

For growth, I want to keep the doubling as a first attempt and fall back to exactly `end`. The first attempt should be quiet. `MemoryManager.h` has `kAllocateOptionReturnNullIfOutOfMemory` for callers that accept failure, and it gives null without the out-of-memory report. That fits the doubled request, because a refusal there is no longer a failure of the write. The fallback goes through `ReserveOwned(end)` with ordinary options, so a real shortage is still reported. If doubling would give no more than `end`, there is nothing to try first and `ReserveOwned(end)` is the only request.

`ReserveOwned` takes only a capacity, and its declaration is in the class header, so I don't want to give it an options parameter. Instead I move its allocate-or-reallocate step into a static function in this source file, `MoveToOwnedBlock`, which takes the options as an argument. `ReserveOwned` calls it with `kAllocateOptionNone`, which is what `MIRUX_MALLOC` and `MIRUX_REALLOC` pass. Calling `ReserveOwned` twice from `WriteData` would be shorter, but the doubled attempt would then raise an out-of-memory report for a write that goes on to succeed.

For a wrapped buffer, `SetSize` can use one `ReserveOwned(size)` call, because that function copies an unowned buffer into fresh memory anyway. The catch is that `ReserveOwned` raises the capacity to `m_Size` when it is smaller, so a shrink would still allocate the old size. I therefore lower `m_Size` to the new size before the call and restore it if the call fails. The mutex is held throughout, so another thread using this class never sees the temporary value. On failure the bytes, the capacity and the ownership have not been touched either, so the wrapped file is as it was.

Size 0 needs its own branch. There is nothing to keep, so I drop the pointer to the caller's bytes, set the capacity to 0 and mark the data as owned, without asking for a block of zero bytes. A later write then finds capacity 0, doubling gives 0, and `ReserveOwned(end)` allocates exactly what is needed. Growing a wrapped buffer still leaves zeros after the old bytes, because the `memset` that follows works from the unchanged `m_Size`.

With the new code, the write ending at 150 first tries 200 and, if refused, asks for 150 and goes on to copy the bytes. The 100 to 1000 resize makes one allocation of 1000 and copies 100 bytes once. The 100 to 10 resize allocates 10 and copies 10. When memory is plentiful, contents, sizes and return values are the same as before. The differences are fewer copies and, after shrinking a wrapped buffer, a smaller capacity, so a later write may have to allocate.

Tests should use an allocator with a size limit. One should refuse 200 bytes but allow 150, and check that the write returns its full count and that the earlier bytes survive. Another should refuse 1000 and check that `SetSize` returns false while `OwnsData()` is still false, the size is still 100 and writes are still cut at the end. Two more should shrink a wrapped buffer to 10 with a limit below 100, and to 0 with every allocation refused, and check that both succeed.

@@ -1,14 +1,27 @@
 /*
  * Keeps a memory file's bytes in one contiguous buffer that is either owned, and grown through
- * realloc, or a caller's buffer wrapped as is. ReserveOwned is the single place that moves data
- * into owned storage; WriteData and SetSize call it when they need room or ownership. A mutex
- * guards the buffer, the size and the capacity.
+ * realloc, or a caller's buffer wrapped as is. MoveToOwnedBlock is the single place that moves data
+ * into owned storage. ReserveOwned calls it for the room or ownership a request cannot do without,
+ * and WriteData also calls it for spare room, whose refusal does not fail the write. A mutex guards
+ * the buffer, the size and the capacity.
  */
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/SingleBlockMemoryFileData.h"
 
 #include <cstring>
 
 #include "Runtime/Allocator/MemoryManager.h"
+
+// An owned block of capacity bytes that starts with the first size bytes of the given ones. Owned
+// bytes are reallocated, others are copied and left alone. Null on failure, with bytes still valid.
+static uint8_t* MoveToOwnedBlock(MemLabelIdentifier label, uint8_t* bytes, bool owned, uint64_t size, uint64_t capacity, uint32_t options)
+{
+    if (owned && bytes != nullptr)
+        return static_cast<uint8_t*>(ReallocWithLabel(bytes, size_t(capacity), 16, label, options, __FILE__, __LINE__));
+    uint8_t* block = static_cast<uint8_t*>(MallocWithLabel(size_t(capacity), 16, label, options, __FILE__, __LINE__));
+    if (block != nullptr && size != 0)
+        memcpy(block, bytes, size_t(size));
+    return block;
+}
 
 SingleBlockMemoryFileData::SingleBlockMemoryFileData(MemLabelIdentifier label, void* bytes, uint64_t length, bool adopt)
     : MemoryFileData(label)
@@ -44,15 +57,7 @@
         return true;
     if (capacity < m_Size)
         capacity = m_Size;
-    uint8_t* block;
-    if (m_Owned && m_Bytes != nullptr)
-        block = static_cast<uint8_t*>(MIRUX_REALLOC(m_BytesLabel, m_Bytes, size_t(capacity)));
-    else
-    {
-        block = static_cast<uint8_t*>(MIRUX_MALLOC(m_BytesLabel, size_t(capacity)));
-        if (block != nullptr && m_Size != 0)
-            memcpy(block, m_Bytes, size_t(m_Size));
-    }
+    uint8_t* block = MoveToOwnedBlock(m_BytesLabel, m_Bytes, m_Owned, m_Size, capacity, kAllocateOptionNone);
     // On failure nothing changes, so the old buffer and its ownership stay valid.
     if (block == nullptr)
         return false;
@@ -104,9 +109,18 @@
     else if (end > m_Capacity)
     {
         // Growth doubles the capacity, capped at kMaxMemoryFileSize, or goes straight to end:
-        // capacity 100 and end 150 reserve 200, end 300 reserves 300.
+        // capacity 100 and end 150 reserve 200, end 300 reserves 300. The doubling is only spare
+        // room, so when it is refused, without a report, the write settles for end.
         const uint64_t doubled = m_Capacity <= kMaxMemoryFileSize / 2 ? m_Capacity * 2 : uint64_t(kMaxMemoryFileSize);
-        if (!ReserveOwned(end > doubled ? end : doubled))
+        uint8_t* block = nullptr;
+        if (doubled > end)
+            block = MoveToOwnedBlock(m_BytesLabel, m_Bytes, m_Owned, m_Size, doubled, kAllocateOptionReturnNullIfOutOfMemory);
+        if (block != nullptr)
+        {
+            m_Bytes = block;
+            m_Capacity = doubled;
+        }
+        else if (!ReserveOwned(end))
             return 0;
     }
     // A gap between the old size and the offset is zeroed so it reads as zeros.
@@ -125,10 +139,26 @@
     Mutex::AutoLock lock(m_Mutex);
     if (size > kMaxMemoryFileSize)
         return false;
-    // Resizing needs owned memory, so a wrapped buffer is first copied at its current capacity.
-    if (!m_Owned && !ReserveOwned(m_Capacity))
-        return false;
-    if (size > m_Capacity && !ReserveOwned(size))
+    if (!m_Owned)
+    {
+        // Resizing needs owned memory, so a wrapped buffer is replaced in one step by a block of the
+        // new size. Only the bytes that stay are copied, and on failure the buffer stays wrapped.
+        const uint64_t wrappedSize = m_Size;
+        if (size < m_Size)
+            m_Size = size;
+        if (size == 0)
+        {
+            m_Bytes = nullptr;
+            m_Capacity = 0;
+            m_Owned = true;
+        }
+        else if (!ReserveOwned(size))
+        {
+            m_Size = wrappedSize;
+            return false;
+        }
+    }
+    else if (size > m_Capacity && !ReserveOwned(size))
         return false;
     if (size > m_Size)
         memset(m_Bytes + m_Size, 0, size_t(size - m_Size));
